The charge-building tests mostly check one or two of the three places that keep a month's charge: the header total, the lines and the current-account rows. After the deletion of several months only the remaining headers are read, so leftover current-account rows would pass. The total of a built month with several lines is never compared with a known amount.

Please make these tests check that the three places belong together after building, rebuilding, removing a person and deleting months. Also cover a unit whose person changes in mid-month, removing just one of two charged persons, and deleting such months.

A monthly charge is stored three times. The header in ALB_ELOIR_THO holds the total in ELOIRFT, each line in ALB_ELOIR_FORG holds its own OSSZEG, and each line has a debit row in KARTON that it points to through KARTONID. The three only make sense together, so a test that reads one of them says little about the other two.

The clearest gap is the end of the guard test. It deletes from December 2009 and then reads only THO from ALB_ELOIR_THO, expecting 200911. Suppose the deletion removes the headers and lines of December and January but forgets their debit rows of 1000 each. The query still returns 200911 and the check passes, while the person's account carries two charges that no month explains.

The second gap is in the pro-rating test. It compares the header total with the expected amount, or with 0 when no line is due, but it does not look at KARTON there. A line written without its debit row would pass for every row of the data table.

The third gap concerns the total of a built month with more than one line. The test that builds March among earlier months has three lines, but it checks only their count, and then compares the header total with the same total from the first run. If building summed the header wrongly in the same way both times, the two values would still agree. It needs a number worked out by hand.

I want two small queries in the anonymous namespace instead of a long join in each test. `chargedMonths` gives one text per header: the month, the header total, the count and sum of its lines, and the count and sum of the debit rows of that month. A plain charge of 1000 reads as 200911|1000|1|1000|1|1000. This is the same bar-joined form that `rows` gives to the other checks, so a failure shows at once which of the three places is off.

That query starts from the headers, so it cannot show what a deleted month leaves behind. `looseRows` covers that side. It returns a text for a line without a header of its own condominium and month, for a line whose KARTONID finds no matching debit row, and for a debit row that no line points to. In the deletion example above, the present check passes, while `looseRows` returns two entries of the kind "row without line", and the comparison with an empty list fails.

I considered one query that does both jobs, but the two have different limits. `chargedMonths` matches KARTON by month alone, so it fits only when condominium 1 has all the charges. In the test with a second condominium, its March figures would mix both houses. `looseRows` follows ids, so it works there too, and that is the one I use in that test.

In the pro-rating test I use the row count and `looseRows`, and I do not compare the debit amount. Many of those cases give fractions, and what the debit row does with a fraction is something I would have to check before pinning it. The cases where I compare all three amounts therefore use whole numbers. The count is 1 when a line is expected and 0 when the expected amount is the negative marker.

For the hand-worked total I use a change of person. Person 101 holds the unit until 15 March 2009 and person 102 from 16 March, both with a rule of 3100, which gives 3100 × 15 / 31 = 1500 and 3100 × 16 / 31 = 1600. The present set-up also has a rule of 500 under title 402 for person 101, which comes to about 241.94 for 15 days. With 620 it becomes exactly 300, and the March total is 3400.

The same set-up serves the existing comparison test and the new cases, so it belongs in the namespace as `changePersonInMarch`, and the local `setUp` lambda is no longer needed. The comparison itself works for 620 just as it does for 500. In addition, field 7 of its first row can now be checked against 3400, which also gives the later comparison a known value to rest on.

Building February, March and April over that change covers both edges. February belongs to person 101 alone, with 3100 + 620 = 3720 on two lines. March has three lines and 3400, and April has one line of 3100 for person 102. I also list the lines by person and title, because a correct total could still hide amounts charged to the wrong person.

Removing a person needs a case where somebody else stays. With February and March built, removing person 101 from March should leave 1600 on one line there and the 3720 of February untouched, although February holds the same person's lines. A removal that ignores the person or the month shows up here. Removing person 102 as well leaves the March header with zeros in all places. I remove only from the latest built month, because whether an earlier month accepts it is a separate question.

The rebuild cases need little. After the second build of March, the present checks read the header and the current account, so a duplicated line without a debit row would go unnoticed; the 200903|1200|1|1200|1|1200 text closes that. In the deletion test I compare both months after the refused deletion, then March alone once April is gone, then both again after April is rebuilt. The check between deletion and rebuild matters, since that is when a leftover of April stands alone.

The existing checks stay next to the new ones, even where they overlap, because some of them look at KARTON as a whole and not just at rows with NJ 'L'. A last case deletes the months of the person change with `deleteFrom`, first from March and then from February. It expects no failure texts, the February figures unchanged after the first call, and no header or loose row after the second.

@@ -115,6 +115,50 @@
 // Start of most rules, which run to 2009.12.31, so every month charged in the cases below falls
 // inside the rule.
 const QDate kYear(2009, 1, 1);
+
+// Person 101 holds unit 11 until 15 March 2009 and person 102 from the 16th. Title 401 charges
+// each of them 3100 a month, which splits March into 3100 × 15 / 31 = 1500 for 101 and
+// 3100 × 16 / 31 = 1600 for 102. Title 402 charges 620 a month to 101 alone, and in March
+// 620 × 15 / 31 = 300.
+void changePersonInMarch()
+{
+    relationship(1, QDate(2008, 1, 1), QDate(2009, 3, 15));
+    relationship(2, QDate(2009, 3, 16), {}, 102);
+    rule(1, 3100, kYear, QDate(2009, 12, 31));
+    rule(2, 3100, kYear, QDate(2009, 12, 31), 401, 102);
+    rule(3, 620, kYear, QDate(2009, 12, 31), 402);
+}
+
+// What each built month charges in the three places that keep it, one text per month: the month,
+// the header total, the count and the sum of its lines, the count and the sum of its
+// current-account rows. The current account is matched by month alone, so this fits only while
+// condominium 1 has all the charges.
+QStringList chargedMonths()
+{
+    return rows(QStringLiteral(
+        "select h.THO, h.ELOIRFT, "
+        "(select count(*) from ALB_ELOIR_FORG f where f.HOID = h.ID), "
+        "(select coalesce(sum(f.OSSZEG), 0) from ALB_ELOIR_FORG f where f.HOID = h.ID), "
+        "(select count(*) from KARTON k where k.NJ = 'L' and k.THO = h.THO), "
+        "(select coalesce(sum(k.TFT), 0) from KARTON k where k.NJ = 'L' and k.THO = h.THO) "
+        "from ALB_ELOIR_THO h order by h.THO"));
+}
+
+// The lines and current-account rows that have lost their counterpart, each with its id: a line
+// without a header of its condominium and month, a line without a current-account row of its
+// month, unit and person, and a current-account row that no line points to.
+QStringList looseRows()
+{
+    return rows(QStringLiteral(
+        "select 'line without header', f.ID from ALB_ELOIR_FORG f where not exists "
+        "(select 1 from ALB_ELOIR_THO h where h.ID = f.HOID and h.THAZID = f.THAZID "
+        "and h.THO = f.THO) "
+        "union all select 'line without row', f.ID from ALB_ELOIR_FORG f where not exists "
+        "(select 1 from KARTON k where k.ID = f.KARTONID and k.NJ = 'L' and k.THO = f.THO "
+        "and k.ALBID = f.ALB_ID and k.LAKOID = f.LAKOID) "
+        "union all select 'row without line', k.ID from KARTON k where k.NJ = 'L' "
+        "and not exists (select 1 from ALB_ELOIR_FORG f where f.KARTONID = k.ID)"));
+}
 
 } // namespace
 
@@ -205,6 +249,9 @@
         }
         // The header total equals the line's amount, or 0 when no line is written.
         QCOMPARE(number("select ELOIRFT from ALB_ELOIR_THO"), expected < 0 ? 0.0 : expected);
+        // The line has one current-account row linked to it; without a line there is none.
+        QCOMPARE(number("select count(*) from KARTON"), expected < 0 ? 0.0 : 1.0);
+        QCOMPARE(looseRows(), QStringList());
     }
 
     // Two end rows of one relationship give one line, cut by the earlier end.
@@ -253,6 +300,29 @@
                      "on f.KARTONID = k.ID")),
                  QStringList{"L|2009|2009.03.01|0|E-200903|5000|0|11|101|2009-03. havi előírás|"
                              "E-200903/11-101|0|3|5|0|7"});
+        // Rules 2 and 3 add nothing to the header total or the current account either.
+        QCOMPARE(chargedMonths(), QStringList{"200903|5000|1|5000|1|5000"});
+        QCOMPARE(looseRows(), QStringList());
+    }
+
+    // The person of the unit changes within March: each month's header total is the sum of the
+    // lines of everybody charged in it, and the current account holds the same.
+    void totalsWhenThePersonChanges()
+    {
+        changePersonInMarch();
+        build(QStringLiteral("200902"));
+        build(QStringLiteral("200903"));
+        build(QStringLiteral("200904"));
+        // February is charged to person 101 alone and April to person 102 alone.
+        QCOMPARE(rows(QStringLiteral("select THO, LAKOID, JOGCIMID, OSSZEG from ALB_ELOIR_FORG "
+                                     "order by THO, LAKOID, JOGCIMID")),
+                 (QStringList{"200902|101|401|3100", "200902|101|402|620", "200903|101|401|1500",
+                              "200903|101|402|300", "200903|102|401|1600",
+                              "200904|102|401|3100"}));
+        QCOMPARE(chargedMonths(),
+                 (QStringList{"200902|3720|2|3720|2|3720", "200903|3400|3|3400|3|3400",
+                              "200904|3100|1|3100|1|3100"}));
+        QCOMPARE(looseRows(), QStringList());
     }
 
     // A second build writes no line and only refreshes the header; a month without any line
@@ -273,44 +343,39 @@
         // There is still one current-account row of 1200, so nothing was charged twice.
         QCOMPARE(rows(QStringLiteral("select count(*), sum(TFT) from KARTON")),
                  QStringList{"1|1200"});
+        // The second build wrote no second line either.
+        QCOMPARE(chargedMonths(), QStringList{"200903|1200|1|1200|1|1200"});
         // With no rules left, April writes no line, but its header still exists with the total 0.
         exec(QStringLiteral("delete from ALB_ELOIR"));
         build(QStringLiteral("200904"));
         QCOMPARE(rows(QStringLiteral("select ELOIRFT from ALB_ELOIR_THO where THO = '200904'")),
                  QStringList{"0"});
+        QCOMPARE(chargedMonths().last(), QStringLiteral("200904|0|0|0|0|0"));
     }
 
     // A month built after earlier months of the condominium and after the same month of
     // another condominium (whose unit the same person owns) gets the rows it gets alone.
     void monthAmongEarlierMonthsGetsTheSameRows()
     {
-        const auto setUp = [] {
-            // Person 101 holds the unit until 15 March and person 102 from 16 March. Title 401
-            // therefore splits March into 3100 × 15 / 31 = 1500 for 101 and 3100 × 16 / 31 = 1600
-            // for 102.
-            relationship(1, QDate(2008, 1, 1), QDate(2009, 3, 15));
-            relationship(2, QDate(2009, 3, 16), {}, 102);
-            rule(1, 3100, kYear, QDate(2009, 12, 31));
-            rule(2, 3100, kYear, QDate(2009, 12, 31), 401, 102);
-            rule(3, 500, kYear, QDate(2009, 12, 31), 402);
-        };
         const QString march = QStringLiteral(
             "select f.ALB_ID, f.LAKOID, f.JOGCIMID, f.OSSZEG, f.SZAMLASZAM, f.KONYVELT, "
             "h.THO, h.ELOIRFT, k.BIZDATUM, k.TFT, k.ALBID, k.LAKOID, k.MGJ, k.BIZSZ, k.KTGH "
             "from ALB_ELOIR_FORG f join ALB_ELOIR_THO h on h.ID = f.HOID "
             "join KARTON k on k.ID = f.KARTONID where f.THAZID = 1 and f.THO = '200903' "
             "order by f.ALB_ID, f.LAKOID, f.JOGCIMID");
-        setUp();
+        changePersonInMarch();
         build(QStringLiteral("200903"));
         const QStringList alone = rows(march);
-        // Three lines: person 101 under titles 401 and 402, and person 102 under 401.
+        // Three lines: person 101 under titles 401 and 402, and person 102 under 401. The header
+        // total is 1500 + 300 + 1600.
         QCOMPARE(alone.size(), 3);
+        QCOMPARE(alone.first().section(QLatin1Char('|'), 7, 7), QStringLiteral("3400"));
 
         // A new database, so the second run starts from the same rows as the first.
         m_db.reset();
         m_db = std::make_unique<TestDb>();
         insertFixture();
-        setUp();
+        changePersonInMarch();
         // Condominium 2 has a unit 21 owned by the same person 101, with KTGH_ID 0, so rows taken
         // from the wrong condominium would show in KTGH or in the amounts.
         Condo(2, "Másik ház")
@@ -343,6 +408,8 @@
                                      "where THO = '200903' order by THAZID")),
                  (QStringList{"1|200903|" + alone.first().section(QLatin1Char('|'), 7, 7),
                               "2|200903|800"}));
+        // In both condominiums every line has its own header and current-account row.
+        QCOMPARE(looseRows(), QStringList());
     }
 
     // Only the latest month goes, with its lines and their current-account rows; after it the
@@ -358,10 +425,18 @@
         QCOMPARE(refusedText([] { EloirKonyv::deleteMonth(monthOf(QStringLiteral("200903"))); }),
                  QStringLiteral("Csak a legutolsó hónap előírásai törölhetők!"));
         QCOMPARE(EloirKonyv::months(1).size(), 2);
-        // April is deleted and built again, and it is charged once: each month sums to 1000 in the
-        // current account.
+        // The refused deletion took no line and no current-account row of either month.
+        const QStringList both{"200903|1000|1|1000|1|1000", "200904|1000|1|1000|1|1000"};
+        QCOMPARE(chargedMonths(), both);
+        QCOMPARE(looseRows(), QStringList());
+        // Deleting April leaves March whole and nothing of April behind.
         EloirKonyv::deleteMonth(monthOf(QStringLiteral("200904")));
+        QCOMPARE(chargedMonths(), QStringList{both.first()});
+        QCOMPARE(looseRows(), QStringList());
+        // April is built again, and it is charged once: each month sums to 1000 in the current
+        // account.
         build(QStringLiteral("200904"));
+        QCOMPARE(chargedMonths(), both);
         QCOMPARE(rows(QStringLiteral("select THO, sum(TFT) from KARTON where NJ = 'L' "
                                      "group by THO order by THO")),
                  (QStringList{"200903|1000", "200904|1000"}));
@@ -407,6 +482,25 @@
                                      "(select count(*) from ALB_ELOIR_FORG where HOID = h.ID) "
                                      "from ALB_ELOIR_THO h")),
                  QStringList{"1500|1500|2"});
+        QCOMPARE(looseRows(), QStringList());
+    }
+
+    // Removing one of two charged persons leaves the other's line, and the removed person's lines
+    // of the month before.
+    void removeOneOfTwoPersons()
+    {
+        changePersonInMarch();
+        build(QStringLiteral("200902"));
+        build(QStringLiteral("200903"));
+        const QString february = QStringLiteral("200902|3720|2|3720|2|3720");
+        // Person 101's 1500 and 300 go from March, and person 102's 1600 stays.
+        EloirKonyv::removePerson(monthOf(QStringLiteral("200903")), 11, 101);
+        QCOMPARE(chargedMonths(), (QStringList{february, "200903|1600|1|1600|1|1600"}));
+        QCOMPARE(looseRows(), QStringList());
+        // Without person 102 the March header stays, with nothing charged.
+        EloirKonyv::removePerson(monthOf(QStringLiteral("200903")), 11, 102);
+        QCOMPARE(chargedMonths(), (QStringList{february, "200903|0|0|0|0|0"}));
+        QCOMPARE(looseRows(), QStringList());
     }
 
     // Six-digit ids: the reference of the current-account row is written whole.
@@ -545,6 +639,26 @@
         // and January, leaving November.
         QCOMPARE(EloirKonyv::deleteFrom(1, QStringLiteral("200912")), QStringList());
         QCOMPARE(rows(QStringLiteral("select THO from ALB_ELOIR_THO")), QStringList{"200911"});
+        // November keeps its charge, and the deleted months leave no line or current-account row.
+        QCOMPARE(chargedMonths(), QStringList{"200911|1000|1|1000|1|1000"});
+        QCOMPARE(looseRows(), QStringList());
+    }
+
+    // Deleting a range of months with several persons' lines takes all of their rows and leaves
+    // the month before the range as it was.
+    void deleteRangeWithSeveralPersons()
+    {
+        changePersonInMarch();
+        build(QStringLiteral("200902"));
+        build(QStringLiteral("200903"));
+        build(QStringLiteral("200904"));
+        QCOMPARE(EloirKonyv::deleteFrom(1, QStringLiteral("200903")), QStringList());
+        QCOMPARE(chargedMonths(), QStringList{"200902|3720|2|3720|2|3720"});
+        QCOMPARE(looseRows(), QStringList());
+        // Deleting from February, now the only month, empties all three places.
+        QCOMPARE(EloirKonyv::deleteFrom(1, QStringLiteral("200902")), QStringList());
+        QCOMPARE(chargedMonths(), QStringList());
+        QCOMPARE(looseRows(), QStringList());
     }
 };
 
